The model bank tests always run their whole fixed set of seeds, and `LARKSPEND_MODEL_BANK_RUNS` can only add to it. When one sequence fails, there is no way to run it alone: every sequence before it runs first, which makes stepping through a failing import slow. Setting `LARKSPEND_MODEL_BANK_SEEDS` to a comma-separated list of seeds should run just those, in that order, for each bank tested. A failure should say how to run its sequence alone. A value that is no list of seeds must fail the tests, not pass with nothing run. Without the variable, the banks' seeds stay as they are.

The list `all` in `seeds()` starts with 1 to 12 and ends with 1004, and `runAll` walks whatever `seeds()` returns. The only setting today is `LARKSPEND_MODEL_BANK_RUNS`, which the header comment describes as adding N more sequences per bank. It can lengthen the walk but never shorten it or choose from it.

That is awkward exactly when the test has done its job. A randomised sequence that fails is useful because its seed reproduces it, yet seed 1004 is reached only after the twelve sequences before it. Anyone setting a breakpoint in the import has to pass through all of those first, and a seed added through `LARKSPEND_MODEL_BANK_RUNS` probably sits behind still more. The usual workaround is to rewrite the list by hand and remember to put it back.

I add a second variable, `LARKSPEND_MODEL_BANK_SEEDS`, which replaces the list instead of extending it. Giving `LARKSPEND_MODEL_BANK_RUNS` a second meaning, for example through a negative number, would be shorter, but it would make an existing setting ambiguous. A separate name leaves its meaning alone. When both are set, the explicit list wins, because someone who names seeds wants those seeds and no others.

The value is a comma-separated list, not a single number, because comparing a failing seed with a passing one is a natural next step. With `LARKSPEND_MODEL_BANK_SEEDS=1004`, the present code ignores the variable and runs 1 to 12 before 1004, thirteen sequences for a bank. With the new lines `seeds()` returns only 1004, so one sequence runs. With `3, 1057` it returns 3 and then 1057, in that order, and spaces around a number do no harm because each part is trimmed before it is read.

The dangerous case is a typing mistake. If `10o4` produced an empty list and nothing else happened, the loop in `runAll` would have no iterations and the test would pass without checking anything. So `seedsOf` returns an empty list as soon as any part is not an unsigned number, and `seeds()` expects the list not to be empty and prints the offending value. Skipping only the bad part would be worse: `3,10o4` would run seed 3, pass, and leave the impression that both had been tried. An empty variable counts as unset, since shells and build scripts often export a variable with no value.

The parsing goes into a small free function apart from the reading of the environment. That way a test can give it texts directly, without changing the environment of the test process, which the other tests in the same executable also read. It needs no new include: `QString` splitting and `toUInt` suffice, and `qEnvironmentVariable` comes from the same Qt facility as the integer reader that `LARKSPEND_MODEL_BANK_RUNS` already relies on, probably through the same header.

The option is of little use if nobody remembers it when a failure appears. In `runAll` I therefore put a `SCOPED_TRACE` around each sequence, giving the variable with that sequence's seed, ready to copy. For seed 1004 the failure then carries `LARKSPEND_MODEL_BANK_SEEDS=1004`. A trace is printed only with a failure, so passing runs stay as quiet as before. The setting applies to each bank that is run; narrowing to one bank is what the test filter is for, and I do not duplicate that.

Replaying a seed alone is sound only if a sequence does not depend on the ones before it. `runAll` brackets each sequence with `beginCase` and `endCase`, which should undo what it wrote to the book, and `runSequence` probably starts its generator and its `trail` afresh from the seed. That independence has so far been an assumption, and the new option rests on it. I pin it by running seeds 1, 2 and 1 again for one bank and comparing the `trail` of the first and last runs. All three must also pass the ordinary checks, and both seeds are already in the fixed set, so the test demands no behaviour of the import that is not demanded today.

The other new test covers the reading of the list: a single seed, several seeds with spaces and out of numerical order, and texts that must give nothing. The rejected texts are an empty one, a word, a negative number, a list with a trailing comma and a list with one bad part. The last two matter most, because a lenient parser would accept them in part.

With the variable unset, `seeds()` goes on to build `all` as before, so an ordinary run covers the same sequences for every bank and no check is weakened. The header comment is where `LARKSPEND_MODEL_BANK_RUNS` is explained, so the new variable is described there too, including that it takes the place of the other seeds.

@@ -10,6 +10,8 @@
 // day is the bank's, and after a whole run the book's rows of the days asked are the bank's.
 //
 // Seeds: a fixed set; LARKSPEND_MODEL_BANK_RUNS=N adds N more sequences per bank.
+// LARKSPEND_MODEL_BANK_SEEDS=A,B,... runs the sequences of those seeds alone, in place of all the others
+// (a failure names the seed to give it); a value that is no list of seeds fails the tests.
 #include "ExchangeFixture.h"
 
 #include "ImportUt.h"
@@ -130,6 +132,21 @@
 };
 
 QString dayText(int Day) { return jetdate::toDate(std::floor(jetdate::today()) + Day).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The seeds Text lists ("1004", "3, 1057"), in its order; none when any part of it is no seed.
+std::vector<unsigned> seedsOf(const QString &Text)
+{
+    std::vector<unsigned> listed;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        listed.push_back(seed);
+    }
+    return listed;
+}
 
 class ModelBankTest : public ExchangeTest
 {
@@ -509,6 +526,12 @@
 
     std::vector<unsigned> seeds()
     {
+        const QString asked = qEnvironmentVariable("LARKSPEND_MODEL_BANK_SEEDS");
+        if (!asked.isEmpty()) {
+            std::vector<unsigned> only = seedsOf(asked);
+            EXPECT_FALSE(only.empty()) << "LARKSPEND_MODEL_BANK_SEEDS is no list of seeds: " << asked.toStdString();
+            return only;
+        }
         // 1004: the construction bank moves a row from before the first day onto it while a row it booked
         // late is still listed there.
         std::vector<unsigned> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1004};
@@ -527,6 +550,7 @@
     void runAll(TShape Shape)
     {
         for (const unsigned seed : seeds()) {
+            SCOPED_TRACE("to run this sequence alone: LARKSPEND_MODEL_BANK_SEEDS=" + std::to_string(seed));
             beginCase();
             runSequence(Shape, seed);
             endCase();
@@ -540,6 +564,32 @@
 TEST_F(ModelBankTest, CmbDebitCard) { runAll(TShape::Cmb); }
 TEST_F(ModelBankTest, CmbCreditCardBills) { runAll(TShape::CmbCard); }
 TEST_F(ModelBankTest, CcbSpans) { runAll(TShape::Ccb); }
+
+// A seed run alone repeats what it did among the others: a sequence leaves nothing to the next one.
+TEST_F(ModelBankTest, ASeedGivesTheSameSequenceAfterAnother)
+{
+    std::string first;
+    for (const unsigned seed : {1u, 2u, 1u}) {
+        beginCase();
+        runSequence(TShape::Icbc, seed);
+        endCase();
+        if (HasFailure())
+            return;
+        if (first.empty())
+            first = trail.str();
+    }
+    EXPECT_EQ(trail.str(), first);
+}
+
+// The list of seeds to run alone is taken whole, in its order, or not at all.
+TEST(ModelBankSeedsTest, AListIsReadWholeOrNotAtAll)
+{
+    using TSeeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsOf(QStringLiteral("1004")), (TSeeds{1004}));
+    EXPECT_EQ(seedsOf(QStringLiteral("3, 1057,2")), (TSeeds{3, 1057, 2}));
+    for (const QString &text : {QString(), QStringLiteral("all"), QStringLiteral("-1"), QStringLiteral("3,"), QStringLiteral("3,10o4")})
+        EXPECT_TRUE(seedsOf(text).empty()) << text.toStdString();
+}
 
 // The runs of one bank by hand: each run's box.
 class BankRunsTest : public ModelBankTest
